Loading a scene with LoadScene reads the scene's own bundle and nothing else. If the version file says that this bundle depends on others, those are left out, so a scene whose pictures live in a shared bundle depends on some earlier load having left that bundle in memory. A synchronous asset load does bring dependencies in. LoadScene should do the same, indirect dependencies included, in the background before the scene's objects are made, and should give those bundles back afterwards as asset loads do. A dependency that cannot be loaded should be logged, and the scene should still play.

LoadSceneFromAB turns the scene path into a key, looks the key up in _dicCashSceneAB and, on a miss, reads key + ".ab" through InstalledBundles::LoadAsync. It then takes the engine::Template out of that bundle and hands it to PlayScene. At no point does it ask VersionManager what the scene bundle depends on.

That matters because templates find their sprites in the bundles that are loaded when they need them, unless a resolver has been set. If the version file lists a picture bundle as a dependency of the scene bundle, the scene only looks right when something else has loaded that picture bundle shortly before. The synchronous route has no such gap: LoadBundle loads a bundle and then its dependencies.

Take LoadScene("Scenes/Garden") with a version file in which scenes/garden.ab depends on ui/pic/garden.ab, which in turn depends on ui/pic/common.ab. Today the key is "scenes/garden", the one file read is scenes/garden.ab, and PlayScene starts with neither picture bundle brought in by this call. With the change, HoldDependencies visits ui/pic/garden.ab and then ui/pic/common.ab, and the held list contains both names before the template is loaded.

The simplest fix would be to call LoadBundle for each dependency from inside the routine. I decide against it for two reasons. It reads files synchronously, which would stall a frame in a path built to spread its work over frames. It also reports only the bundles it newly loads, so I could not give back the extra user that a registry hit counts.

The other candidate is LoadAssetBundleAsync, which already follows dependencies. Its loaders are cached per file, though, and a finished one answers at once. If I later release the bundle through the registry, the cached loader probably still considers itself complete and would hand out a bundle whose archive is closed. So the scene route reads dependencies with InstalledBundles::LoadAsync, the same call it uses for the scene bundle, and registers the results itself.

The registry's counting makes the release simple. AddAssetBundle enters a bundle with count 0, and the load that brought it in is an uncounted hold. GetAssetBundle adds one user on a hit. Unload takes one user away and releases the bundle when the count drops below 0. In both cases exactly one Unload settles what HoldBundle did, so it can put the name in the held list without recording which case applied.

With numbers: suppose a sprite load registered ui/pic/common.ab with count 0 and has a release pending. The scene then finds it and the count becomes 1. The sprite load's release brings it to 0 and the bundle stays, so the scene can still use it. The scene's own release brings it to -1 and the bundle goes. Without the scene's hold, the first release could take the bundle away while the roots are still being made, one per frame.

The release is scheduled only after PlayScene has finished, because a timer started earlier could run out during a large scene. It uses UnloadAssetbundle, so the bundles stay for bundleCacheDuration, 20 seconds by default, and a window opened right after the scene can reuse them. SubLoadAsset already contains this scheduling, including the alwaysCache check and the warning when there is no driver. I move it into GiveBackLater so that both routes follow one rule. The one difference for SubLoadAsset is that an empty list no longer starts a routine that would wait and then release nothing.

The dependencies are walked for a cached scene as well. The scene bundle is kept for the whole run, but its dependencies are given back after each play, so a second visit to the garden may find them gone. When the scene bundle has no dependencies, the walk never waits, and GiveBackLater returns at once on the empty list. Such scenes should therefore play with the same frame timing as today.

Cycles and shared dependencies are handled by the list of names, which serves as both the queue and the record of what has been visited. It starts with the scene file, so a dependency that points back to the scene adds nothing, and a bundle reached along two paths is held once. That also bounds the walk without a depth limit, since each name is processed at most once. The dependency name is copied out of the list before the wait, because the list grows while the loop runs.

An asynchronous loader may already be reading one of these files. The engine accepts only one loaded bundle of a given name, so a competing read would make one side fail. HoldBundle therefore waits while the cached loader is in State_Loading and then looks in the registry. I test for that state instead of waiting for IsComplete, because a loader that is reset by an update during the wait might never become complete. The reverse order, in which a loader starts while the scene is already reading, probably remains a race, and the synchronous route probably has the same one.

Two smaller cases need care. The synchronous route can register the file during our read, so after the wait the registry is asked again before anything is added. A dependency can also be loaded without being registered, as another scene's bundle is. It already serves sprites and is kept for the run, so HoldBundle leaves it alone and holds nothing for it.

Failures stay mild. A dependency that cannot be loaded is logged by name and the walk goes on, so the scene plays with some pictures missing instead of not at all. Dependency names come from the version file and become file paths, so they pass the same DownloadPathGuard check as the scene file. If the bundle turns out to hold no scene asset, the held dependencies are scheduled for release before the routine ends. An exception thrown by a progress or completion callback would skip the release and leave those bundles registered, which costs memory but breaks nothing.

A test should give a scene bundle a direct and an indirect dependency, play it, and check that both are registered when the first root appears and are gone once bundleCacheDuration has passed after completion. It should cover a second play after that release, a dependency that already had a registry entry, a cycle back to the scene file, and a missing dependency that logs an error while onComplete still runs. A scene without dependencies should complete in the same number of frames as before.

@@ -4,7 +4,9 @@
  * SubLoadAsset and LoadBundle, then schedules the release of what it loaded. The asynchronous
  * route queues loaders, which PumpLoaders advances once a frame under a request budget until
  * LoadComplete finds nothing left. Scenes take their own path and keep their bundles in a map of
- * their own, outside the registry's counting.
+ * their own, outside the registry's counting. The bundles a scene depends on do go through the
+ * registry: they are held while the scene is made and then released like those of a synchronous
+ * load.
  */
 #include "resources/ResourcesManager.h"
 
@@ -56,6 +58,17 @@
     return false;
 }
 
+// Schedules one release for each listed bundle. With alwaysCache set, nothing is scheduled and the
+// bundles stay registered. Otherwise the list moves into the routine, which outlives this call.
+void GiveBackLater(std::vector<std::string> bundles) {
+    if (bundles.empty() || ResourcesManager::Instance().alwaysCache) return;
+    if (GameDriver::Instance)
+        GameDriver::Instance->StartRoutine(ResourcesManager::UnloadAssetbundle(std::move(bundles)));
+    else
+        engine::Log::Warning("ResourcesManager: no driver to give back ", bundles.size(),
+                             " bundle(s) later");
+}
+
 }  // namespace
 
 ResourcesManager& ResourcesManager::Instance() {
@@ -118,15 +131,7 @@
     // A null result is stored as well, but Usable rejects it, so the next request tries the bundle
     // again.
     if (addToCache) AddCache(path, obj);
-    // With alwaysCache set, no release is scheduled and the loaded bundles stay registered.
-    // Otherwise the list moves into the routine, which outlives this call.
-    if (!alwaysCache) {
-        if (GameDriver::Instance)
-            GameDriver::Instance->StartRoutine(UnloadAssetbundle(std::move(bundles)));
-        else if (!bundles.empty())
-            engine::Log::Warning("ResourcesManager: no driver to give back ", bundles.size(),
-                                 " bundle(s) later");
-    }
+    GiveBackLater(std::move(bundles));
     return obj;
 }
 
@@ -336,6 +341,59 @@
 
 namespace {
 
+// Gets the bundle `name` into the registry, reading its file in the background if needed, and adds
+// the name to `held`. A hit counts one more user, while a new entry starts at 0 with this hold
+// uncounted, so in both cases one later Unload gives the hold back.
+engine::Routine HoldBundle(std::string name, std::vector<std::string>& held) {
+    auto& manager = ResourcesManager::Instance();
+    // A loader already reading the file registers the bundle itself, and a second read would
+    // compete with it. Any state but loading ends the wait, so a loader reset meanwhile does too.
+    if (auto it = manager._loaderCache.find(name); it != manager._loaderCache.end()) {
+        engine::WaitWhile loading{
+            [loader = it->second] { return loader->state == LoadState::State_Loading; }};
+        co_await std::move(loading);
+    }
+    auto& registry = manager.AssetBundleCache();
+    if (registry.GetAssetBundle(name)) {
+        held.push_back(std::move(name));
+        co_return;
+    }
+    // Loaded but not registered, as another scene's bundle is: it is there to be used, and there
+    // is no count to hold it by.
+    if (engine::AssetBundle::GetLoaded(name)) co_return;
+    std::shared_ptr<engine::AssetBundle> bundle;
+    co_await InstalledBundles::LoadAsync(name, [&bundle](auto loaded) { bundle = std::move(loaded); });
+    // The synchronous route may have registered the file during the read, so the registry is asked
+    // again before anything is added.
+    const AssetBundleInfo info = VersionManager::Instance().GetAssetBundleInfo(name);
+    if (registry.GetAssetBundle(name) || (bundle && registry.AddAssetBundle(bundle, info)))
+        held.push_back(std::move(name));
+    else
+        engine::Log::Error("ResourcesManager.LoadScene: cannot load the dependency ", name);
+}
+
+// Holds every bundle that `sceneFile` depends on, directly or through another one. A dependency
+// that fails is logged and does not stop the others.
+engine::Routine HoldDependencies(std::string sceneFile, std::vector<std::string>& held) {
+    // The list is both the queue and the record of visited names. It starts with the scene file, so
+    // a cycle back to the scene ends there.
+    std::vector<std::string> names{std::move(sceneFile)};
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        // A copy, because the list may grow below.
+        const std::string name = names[next];
+        if (next > 0) {
+            if (!DownloadPathGuard::CheckRelativePath(name, "ResourcesManager.LoadScene")) continue;
+            engine::Routine hold = HoldBundle(name, held);
+            co_await std::move(hold);
+        }
+        const AssetBundleInfo info = VersionManager::Instance().GetAssetBundleInfo(name);
+        if (!info.DependenciesBundleNames) continue;
+        for (const auto& dependency : *info.DependenciesBundleNames)
+            if (std::find(names.begin(), names.end(), dependency) == names.end())
+                names.push_back(dependency);
+    }
+}
+
 std::string LeafOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -354,16 +412,17 @@
 }
 
 // The arguments are held by value because the routine outlives its caller across the waits. On a
-// failure it logs and ends without calling onComplete.
+// failure of the scene bundle or its scene asset it logs and ends without calling onComplete; a
+// dependency that fails is only logged.
 engine::Routine ResourcesManager::LoadSceneFromAB(std::string sceneRelativePath,
                                                   std::function<void(float)> progress,
                                                   std::function<void()> onComplete) {
     const std::string key = KeyOf(sceneRelativePath);
+    const std::string file = key + ".ab";
     auto cached = Instance()._dicCashSceneAB.find(key);
     std::shared_ptr<engine::AssetBundle> bundle =
         cached != Instance()._dicCashSceneAB.end() ? cached->second : nullptr;
     if (!bundle) {
-        const std::string file = key + ".ab";
         if (!DownloadPathGuard::CheckRelativePath(file, "ResourcesManager.LoadScene")) co_return;
         // The callback writes to a local of this routine, which stays alive while the load is
         // awaited.
@@ -375,13 +434,20 @@
         // Later loads of this scene take the bundle from here and skip the file read.
         Instance()._dicCashSceneAB[key] = bundle;
     }
+    // Done for a cached scene too: its dependencies are given back after each play and may be gone.
+    std::vector<std::string> held;
+    engine::Routine hold = HoldDependencies(file, held);
+    co_await std::move(hold);
     auto scene = bundle->Load<engine::Template>(LeafOf(key));
     if (!scene) {
         engine::Log::Error("ResourcesManager.LoadScene: ", key, ".ab holds no scene \"", LeafOf(key), "\"");
+        GiveBackLater(std::move(held));
         co_return;
     }
     engine::Routine play = PlayScene(std::move(scene), std::move(progress), std::move(onComplete));
     co_await std::move(play);
+    // Only now, because the roots are made over many frames and need the bundles until the last.
+    GiveBackLater(std::move(held));
 }
 
 void ResourcesManager::LoadSceneFromClient(const std::string& sceneRelativePath,
